The TLS stream can be built from a bare socket descriptor or from a connected plain stream that it takes over, but the tests here only ever build it from a descriptor. Cover the second way too. The checks for accepted host names and for large transfers should run for both. We also want a connection that starts in clear text and switches to TLS through STLS, and proof that the plain stream is closed exactly once after an explicit close, a refused handshake, or plain destruction. A mistake in that ownership would leak a connection or close a descriptor twice.

`connectTls` is the helper through which these tests get a handshaken stream, and it calls `std::make_unique<TlsStream>(ConnectLoopback(port))`. `ConnectLoopback` returns an `int`, so the overload chosen is the one that takes a descriptor. `TlsStream` also declares a constructor that takes a `std::unique_ptr<ByteStream>`, and no call through `connectTls` can reach it.

That second constructor carries its own promises. The plain stream's descriptor is made non-blocking, it carries the TLS records from then on, and closing the TLS stream closes the plain one. It is probably also the constructor that matters when a session begins in clear text and is upgraded, because by then a plain stream already owns the socket.

To use it I need a `ByteStream` that is not TLS. The program surely has one of its own, but I prefer a small `PlainSocket` inside the test file. It keeps the test independent of how the real plain stream is built, and it can count how often its descriptor is really closed, which a production class has no reason to report.

`PlainSocket` has to be a working stream and not a stub that only returns a descriptor. In the STLS case it carries the greeting and the `STLS` command before TLS exists. Its `Send` and `Receive` therefore call `send` and `recv`, and they translate `EAGAIN` and `EWOULDBLOCK` into `WouldBlock` and other errors into `Failed`, as the interface asks.

One detail there is easy to get wrong. `ConnectLoopback` gives a blocking socket, so an ordinary `recv` with nothing to read would hang and the five-second deadline in `readLine` would never be looked at. Passing `MSG_DONTWAIT` makes the single call non-blocking while the socket itself stays blocking. With no data waiting, `PlainSocket::Receive` then returns -2, which is `WouldBlock`, and the caller polls with a deadline. Keeping the socket itself blocking is deliberate, because it lets the test see that `TlsStream` changes the mode on takeover. `MSG_NOSIGNAL` in `Send` keeps a vanished peer from ending the test process.

`readLine` and `sendAll` take a `TlsStream&` today. What they need is `Receive` or `Send`, `Fd` and `WaitEvents`, and all of these belong to `ByteStream`. Widening the parameter to `ByteStream&` lets the same two helpers drive the clear-text part and the encrypted part of one connection. Every call that passes a `TlsStream` still compiles, because the reference converts to its base. Writing separate helpers for the plain stream would only duplicate the waiting loop.

For `connectTls` I add a `Source` argument with `Source::Descriptor` as its default. A call such as `connectTls(peer.Port(), "localhost")` keeps building from the descriptor, exactly as it does now. With `Source::PlainStream` the same port and host give a stream built from a `PlainSocket` that wraps the new connection, followed by the same `Handshake` call. I put the new argument before the time-out so that a test can choose the source without repeating the five seconds.

The host-name test and the large-transfer test become parameterized over the two sources through the `EitherSource` fixture. I prefer this to a loop inside each body because a failure then names the source in the test name, and because each run gets its own peer. The expectations in both bodies stay as they are. The large transfer is the more telling of the two, since 8 MiB of upload makes sends run into `WouldBlock`, and that only works if the taken-over descriptor is polled correctly.

The visible side effect is in the test names. `TlsStream.CarriesLargeTransfersBothWaysInSmallPieces` becomes two tests under `Tls/EitherSource`, ending in `Descriptor` and `PlainStream`. A filter written by hand for the old name would have to follow. The order in which the tests run does not matter to them, because each one sets up its own trust store and peer.

The STLS case uses the peer's `Stls` mode, which greets in clear text and answers `STLS` with `+OK` before it starts TLS. I check only the `+OK` prefix of the two clear-text lines, since the rest of their wording is the peer's own business. I also require `pending` to be empty before the handover. Anything left in it would be bytes read past the reply, and those bytes would be missing from the handshake.

After the handover the descriptor must be the same one, and `Protocol()` must be empty until the handshake has run. This session has no TLS greeting, so nothing is waiting once the handshake is done. A one-byte `Receive` must therefore return `WouldBlock`, and `WaitEvents()` must be `POLLIN`. If the socket were still blocking, that call would hang, so this line pins the switch to non-blocking mode. Then `SINK 3` followed by `abc` must come back as `+OK 3`, which shows that data flows in both directions over the upgraded connection.

Ownership gets its own test with a counter called `closes`. After a handshake and the greeting, `closes` is 0. The first `Close()` makes it 1, and a second `Close()` followed by destruction leaves it at 1. Because `PlainSocket` counts only when it still holds a descriptor, the number says how many descriptors were closed and not how many times `Close` was called, so it does not tie `TlsStream` to one particular sequence of calls.

The other two endings matter just as much. For a refused handshake I use the host `127.0.0.2`. The server certificate covers `localhost` and `127.0.0.1`, so the check must throw `EWireTLSError`, and `closes` must already be 1 while the TLS object is still alive. For destruction without `Close()`, resetting the pointer must take `closes` from 0 to 1. The counter is declared before the streams, so it outlives every `PlainSocket` that points at it.

In the cases with a completed handshake I read the greeting before closing. With TLS 1.3 the client's handshake can return while the peer is still writing, and closing at that moment would leave the peer writing to a dead connection, which has nothing to do with this test. The new code needs `<sys/socket.h>` for the socket calls, `<unistd.h>` for `close` and `<utility>` for `std::move`. Nothing in the stream itself should have to change, because these checks follow from what its interface already promises.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::ConnectLoopback;
@@ -51,18 +54,70 @@
     ~TrustStore() { ::unsetenv("SSL_CERT_FILE"); }
 };
 
+// A plain stream over a connected socket, for a TlsStream to take over. It
+// owns the descriptor; `closes`, when set, counts the descriptors it closed.
+class PlainSocket : public ByteStream {
+public:
+    explicit PlainSocket(int fd, int* closes = nullptr) : m_fd(fd), m_closes(closes) {}
+    ~PlainSocket() override { PlainSocket::Close(); }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    // MSG_DONTWAIT: the socket itself stays blocking until TLS takes it over, and the deadlines of
+    // readLine and sendAll must hold all the same.
+    long Send(const char* data, std::size_t len) override
+    {
+        m_waitEvents = POLLOUT;
+        return result(::send(m_fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL));
+    }
+    long Receive(char* buf, std::size_t len) override
+    {
+        m_waitEvents = POLLIN;
+        return result(::recv(m_fd, buf, len, MSG_DONTWAIT));
+    }
+    short WaitEvents() const override { return m_waitEvents; }
+    int Fd() const override { return m_fd; }
+    void Close() override
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+        if (m_closes)
+            ++*m_closes;
+    }
+
+private:
+    static long result(long n)
+    {
+        if (n >= 0)
+            return n;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : Failed;
+    }
+
+    int m_fd;
+    int* m_closes;
+    short m_waitEvents = POLLIN;
+};
+
+// What a TlsStream is built from.
+enum class Source { Descriptor, PlainStream };
+
 // Handshakes with the given host name and an empty idle hook. A failed handshake throws, so a
 // returned stream is always connected.
-std::unique_ptr<TlsStream> connectTls(int port, const std::string& host, std::chrono::milliseconds timeout = 5s)
-{
-    auto s = std::make_unique<TlsStream>(ConnectLoopback(port));
+std::unique_ptr<TlsStream> connectTls(int port, const std::string& host, Source source = Source::Descriptor,
+                                      std::chrono::milliseconds timeout = 5s)
+{
+    const int fd = ConnectLoopback(port);
+    auto s = source == Source::PlainStream ? std::make_unique<TlsStream>(std::make_unique<PlainSocket>(fd))
+                                           : std::make_unique<TlsStream>(fd);
     s->Handshake(host, net::Clock::now() + timeout, {});
     return s;
 }
 
 // Reads through the stream until "\r\n" the way the line layer does: try,
 // and wait only when the stream says it would block. "" on close.
-std::string readLine(TlsStream& s, std::string& pending)
+std::string readLine(ByteStream& s, std::string& pending)
 {
     // One deadline covers the whole line, not each wait.
     const auto deadline = net::Clock::now() + 5s;
@@ -93,7 +148,7 @@
 
 // Keeps sending the rest until all bytes are accepted. A return of 0 falls into the failure
 // branch, so it throws instead of looping forever.
-void sendAll(TlsStream& s, const std::string& data)
+void sendAll(ByteStream& s, const std::string& data)
 {
     const auto deadline = net::Clock::now() + 5s;
     std::size_t done = 0;
@@ -189,13 +244,16 @@
     EXPECT_EQ(s.Fd(), -1);
 }
 
-TEST(TlsStream, AcceptsTheServerByNameInAnyCaseAndByAddress)
+// Runs a test once for each way to build the stream.
+class EitherSource : public ::testing::TestWithParam<Source> {};
+
+TEST_P(EitherSource, AcceptsTheServerByNameInAnyCaseAndByAddress)
 {
     TrustStore trust(true);
     TlsPeer peer(PeerMode::Serve, certs().Server().cert, certs().Server().key);
     for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        auto s = connectTls(peer.Port(), host);
+        auto s = connectTls(peer.Port(), host, GetParam());
         // The peer accepts TLS 1.3, so that is what the client negotiates.
         EXPECT_EQ(s->Protocol(), "TLSv1.3");
         std::string pending;
@@ -207,11 +265,11 @@
     }
 }
 
-TEST(TlsStream, CarriesLargeTransfersBothWaysInSmallPieces)
+TEST_P(EitherSource, CarriesLargeTransfersBothWaysInSmallPieces)
 {
     TrustStore trust(true);
     TlsPeer peer(PeerMode::Serve, certs().Server().cert, certs().Server().key);
-    auto s = connectTls(peer.Port(), "localhost");
+    auto s = connectTls(peer.Port(), "localhost", GetParam());
     std::string pending;
     ASSERT_EQ(readLine(*s, pending), "+OK tls peer");
 
@@ -231,6 +289,73 @@
         ++lines;
     }
     EXPECT_EQ(lines, 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, EitherSource, ::testing::Values(Source::Descriptor, Source::PlainStream),
+                         [](const auto& info) {
+                             return std::string(info.param == Source::Descriptor ? "Descriptor" : "PlainStream");
+                         });
+
+// STLS: the connection begins in clear text and goes on as TLS over the same descriptor.
+TEST(TlsStream, TakesOverAPlainStreamThatAlreadyCarriedClearText)
+{
+    TrustStore trust(true);
+    TlsPeer peer(PeerMode::Stls, certs().Server().cert, certs().Server().key);
+    auto plain = std::make_unique<PlainSocket>(ConnectLoopback(peer.Port()));
+    std::string pending;
+    ASSERT_EQ(readLine(*plain, pending).rfind("+OK", 0), 0u);
+    sendAll(*plain, "STLS\r\n");
+    ASSERT_EQ(readLine(*plain, pending).rfind("+OK", 0), 0u);
+    // Bytes read past the reply would be missing from the handshake.
+    ASSERT_EQ(pending, "");
+
+    const int fd = plain->Fd();
+    TlsStream s(std::move(plain));
+    EXPECT_EQ(s.Fd(), fd);
+    EXPECT_EQ(s.Protocol(), "");
+    s.Handshake("localhost", net::Clock::now() + 5s, {});
+    // No greeting follows here, so there is nothing to read. On a socket left blocking this call
+    // would hang.
+    char c;
+    EXPECT_EQ(s.Receive(&c, 1), ByteStream::WouldBlock);
+    EXPECT_EQ(s.WaitEvents(), POLLIN);
+    sendAll(s, "SINK 3\r\nabc");
+    EXPECT_EQ(readLine(s, pending), "+OK 3");
+}
+
+TEST(TlsStream, ClosesThePlainStreamItTookOverExactlyOnce)
+{
+    TrustStore trust(true);
+    TlsPeer peer(PeerMode::Serve, certs().Server().cert, certs().Server().key);
+    int closes = 0; // outlives the streams that count in it
+    const auto takeOver = [&] {
+        closes = 0;
+        return std::make_unique<TlsStream>(std::make_unique<PlainSocket>(ConnectLoopback(peer.Port()), &closes));
+    };
+    for (const bool explicitClose : {true, false}) {
+        SCOPED_TRACE(explicitClose ? "Close" : "destructor only");
+        auto s = takeOver();
+        s->Handshake("localhost", net::Clock::now() + 5s, {});
+        // The greeting is read first, so the peer is not still writing when the socket closes.
+        std::string pending;
+        ASSERT_EQ(readLine(*s, pending), "+OK tls peer");
+        EXPECT_EQ(closes, 0);
+        if (explicitClose) {
+            s->Close();
+            EXPECT_EQ(closes, 1);
+            s->Close();
+        }
+        s.reset();
+        EXPECT_EQ(closes, 1);
+    }
+    {
+        // The certificate names 127.0.0.1, not this address.
+        auto s = takeOver();
+        EXPECT_THROW(s->Handshake("127.0.0.2", net::Clock::now() + 5s, {}), EWireTLSError);
+        EXPECT_EQ(closes, 1);
+        s.reset();
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST(TlsStream, PeerGoneReadsAsClosedAndCloseSendsCloseNotify)
